When the effects fixture lacks the controller, a node or a controller reference that the EffectController tests use, or when a path given to `Shown` is misspelled, the tests dereference a null pointer and can take down the whole test program without saying why. Such mistakes should fail the test concerned with a message naming what is missing, so that they can be fixed quickly.

`SetUp` asserts that `root` was built, but it stores the result of `GetComponent` in `effects` without looking at it. `GetComponent` returns null when the node has no such component. `Shown` goes further and calls `activeSelf()` directly on the result of `root->Find(path)`, and its comment only warns that the path must be right. `Text` reads `effects->text_progress->text()` and so relies on two pointers. The bare-node test has the same gap: it checks `node`, then calls `PlayRightAni` through an unchecked `effects`. In each case a content mistake becomes undefined behaviour, most likely a crash that also stops the tests still to come.

I want the fixture's contents checked in `SetUp`, because a fatal assertion there keeps the test body from running at all. One check there covers `Shown`, `Text` and any test that dereferences a node or a reference directly. The four paths are `Marks/Right`, `Marks/Burst`, `Marks/Wrong` and `Percent`. I also check all six editor references of the controller, including the three node references that the tests probably never dereference themselves. The controller reports an empty reference only to the log, and `TestWorld` mutes stderr, so a missing `trans_right` would otherwise surface as a mark that never shows, with no hint of the cause.

That leaves a path mistyped in a test, which `SetUp` cannot foresee. For this, `Shown` should throw a `std::runtime_error` that carries the path, as the `Sprite` helper in `LevelTestSupport.h` already does for a missing sprite. Returning false would be worse, since an `EXPECT_FALSE(Shown(...))` with a wrong path would pass. Recording a non-fatal failure and going on would repeat the message on every frame when `Shown` is called in a stepping loop. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

Take `Shown("Marks/Rigth")`. At present `Find` returns null and `activeSelf()` is called on it. With the check, the test fails with "fixture has no node at Marks/Rigth". Or suppose that `text_progress` is left out of `flow/effects.json`. At present `Text()` dereferences null, whereas afterwards `SetUp` stops with "flow/effects.json leaves EffectController.text_progress unset". For a correct path, `Shown` returns the same `activeSelf()` value as before.

The reference and node checks belong after `tw.Step()`, so that they see the state in which the test body starts, while the check of `effects` itself can come straight after the lookup. The comment above `Shown` has to change, because it says that the result is dereferenced without a check. The exception needs `<stdexcept>`. I see no need for a separate test of these checks: with an intact fixture they pass silently in every test that uses it, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,30 @@
         root = tw.Build(ReadFixture("flow/effects.json"));
         ASSERT_NE(root, nullptr);
         effects = root->GetComponent<quorvin::EffectController>();
+        ASSERT_NE(effects, nullptr) << "flow/effects.json has no EffectController on its root";
         tw.Step();
-    }
-
-    // The path must name a node in the fixture, because the result of Find is dereferenced without
-    // a check.
-    [[nodiscard]] bool Shown(const char* path) const { return root->Find(path)->activeSelf(); }
+
+        // The tests use these nodes and references without further checks, so a gap in the fixture
+        // has to stop the test here, with the name of what is missing.
+        for (const char* path : {"Marks/Right", "Marks/Burst", "Marks/Wrong", "Percent"}) {
+            ASSERT_NE(root->Find(path), nullptr) << "flow/effects.json has no node at " << path;
+        }
+        const std::vector<std::pair<const char*, const void*>> references = {
+            {"ani_right_wrong", effects->ani_right_wrong}, {"ani_progress", effects->ani_progress},
+            {"effect_success", effects->effect_success},   {"trans_right", effects->trans_right},
+            {"trans_wrong", effects->trans_wrong},         {"text_progress", effects->text_progress}};
+        for (const auto& [field, reference] : references) {
+            ASSERT_NE(reference, nullptr) << "flow/effects.json leaves EffectController." << field << " unset";
+        }
+    }
+
+    // A path that names no node throws, which fails the test with that path. Returning false would
+    // let a misspelled path pass as a hidden node.
+    [[nodiscard]] bool Shown(const char* path) const {
+        const engine::Node* node = root->Find(path);
+        if (node == nullptr) throw std::runtime_error(std::string("fixture has no node at ") + path);
+        return node->activeSelf();
+    }
     [[nodiscard]] std::string Text() const { return effects->text_progress->text(); }
 
     // Steps until `seconds` have passed since now, noting the moment each watched node turns off.
@@ -193,6 +212,7 @@
     engine::Node* node = tw.Build(R"({"name": "Bare", "components": [{"type": "EffectController"}]})");
     ASSERT_NE(node, nullptr);
     auto* effects = node->GetComponent<quorvin::EffectController>();
+    ASSERT_NE(effects, nullptr) << "the node 'Bare' was built without its EffectController";
     effects->PlayRightAni(true);
     effects->PlayWrongAni();
     effects->PlayProgressAni(80);
